The options that take a size disagree about suffixes. -R understands k, K, M and G, but -s ignores G, so "-s 1G" silently asks for a stack of one byte. -p ignores suffixes altogether, so "-p 4k" silently sets a host page size of 4 bytes. Please make -s and -p accept the same k, K, M and G suffixes as -R. A suffixed size that is too large for its option should be refused, not cut down. Sizes without a suffix, and everything -R accepts or refuses today, should keep working as they do now.

Three handlers read a size, and each has its own idea of a suffix. option_reserved_va has a table of shift counts for G, K, M and k. option_stack_size compares *end with M, k and K by hand. option_pagesize passes nullptr as the end pointer to strtol, so it never learns that anything followed the digits.

The trouble is that the two weaker handlers do not complain. For "-s 1G", strtoul returns 1 and end points at G. Neither comparison matches, so shift stays 0 and the size remains 1, which is not zero and is well below the 32-bit limit. For "-p 4k", strtol returns 4, which is a power of two, so the check after the assignment is satisfied and zorv_host_page_size ends up as 4. That setting is used for guest mappings, so a wrong value probably shows up much later as a confusing failure far from the option that caused it.

I want one place that says what a suffix letter means, because adding G to one handler and a fresh set of comparisons to another would leave three lists to keep in step. The table in option_reserved_va could be moved out and shared, but every user would then need the range test that guards its index. A small function with a switch, size_suffix_shift, takes any character safely and returns 0 for one that is no suffix, including the terminator. With the table gone, the array header has no remaining purpose here, so its include goes too.

In option_stack_size the function simply supplies shift. The existing comparison against 0xffffffff >> shift then covers G without further work: for a shift of 30 the bound is 3. So "-s 1G" gives 1073741824 and "-s 3G" gives 3221225472, while "-s 4G", which today means 4 bytes, is refused. "8M" still gets a shift of 20. Only the first character after the number is examined, as now, so a longer tail such as "8MB" is still read as 8M.

option_pagesize needs more care, because its present code narrows the number to int32_t. If I shifted first and narrowed afterwards, high bits could vanish and a huge suffixed size could turn into an acceptable small one. I therefore check the number against INT32_MAX >> shift before shifting, and refuse a negative number in the same test, which also avoids shifting a negative value. "-p 4k" becomes 4096 and "-p 1G" becomes 1073741824, while "-p 2G" is refused because 2 exceeds the bound of 1. The refusal has its own message, since 2G is a power of two and the complaint about powers of two would mislead.

A page size without a suffix skips that block and goes through the same int32_t narrowing as before, so 4096 stays 4096. "-p 6k" becomes 6144 and still fails the power-of-two check, just as 6 does today. "-p 0k" remains zero and is caught by the explicit zero test. Text after the number that is not a suffix is still ignored, because rejecting it could break settings that work today, and that is a separate decision.

For -R the outcome has to stay identical. Today a letter such as T falls inside the table's range, has no shift, and is reported from within that block. With the shared function the block is skipped, end stays where it is, and the later test for leftover text prints the same message with the same status. "1T" therefore still reports "T", and "1Mb" still reports "b". I want the comment at that later test to say that it now handles such letters as well.

The environment pass calls the same handlers with the variable's value, so both ways of giving a size benefit together. Tests should pin "1G", "3G" and a refused "4G" for the stack, and "4k", "4K", "1M", "1G" and a refused "2G" for the page size. They should also keep a plain "4096", a refused "6k", and the -R messages for "1T" and "1Mb", since those guard the behaviour that must not move.

@@ -8,7 +8,6 @@
  */
 #include "linux-user/command-line.h"
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -60,6 +59,22 @@
     exit(1);
 }
 
+// The shift count of a size suffix, shared by the options that take a size. Any other character,
+// the terminator included, gives 0.
+int size_suffix_shift(char letter)
+{
+    switch (letter) {
+    case 'G':
+        return 30;
+    case 'M':
+        return 20;
+    case 'K':
+    case 'k':
+        return 10;
+    }
+    return 0;
+}
+
 // Applies set_or_unset to every piece of argument between commas. An empty
 // piece, or one the list refuses, prints the usage text.
 void apply_env_pieces(const char *argument, int (*set_or_unset)(EnvList *, const char *))
@@ -158,11 +173,7 @@
     // hexadecimal and leading-0 octal.
     if (size == 0)
         print_usage();
-    int shift = 0;
-    if (*end == 'M')
-        shift = 20;
-    else if (*end == 'k' || *end == 'K')
-        shift = 10;
+    int shift = size_suffix_shift(*end);
     // The guest stack lives in the 32-bit guest space: a size that loses bits
     // in the shift or does not fit 32 bits is refused, not truncated.
     if (size > (0xfffffffful >> shift))
@@ -211,26 +222,9 @@
 
 extern "C" void option_reserved_va(const char *argument)
 {
-    // Shift counts of the suffix letters from 'G' to 'k'; 0: not a suffix.
-    static constexpr std::array<uint8_t, 'k' - 'G' + 1> suffix_shifts = [] {
-        std::array<uint8_t, 'k' - 'G' + 1> shifts{};
-        shifts['G' - 'G'] = 30;
-        shifts['K' - 'G'] = 10;
-        shifts['M' - 'G'] = 20;
-        shifts['k' - 'G'] = 10;
-        return shifts;
-    }();
     char *end;
     unsigned long size = strtoul(argument, &end, 0);
-    // The range test keeps the index inside the 37-entry table. Letters in the range without a
-    // shift, such as 'T', are refused here; other characters reach the check for leftover text
-    // below.
-    if (*end >= 'G' && *end <= 'k') {
-        int shift = suffix_shifts[*end - 'G'];
-        if (shift == 0) {
-            fprintf(stderr, "Unrecognised -R size suffix '%s'\n", end);
-            exit(1);
-        }
+    if (int shift = size_suffix_shift(*end)) {
         unsigned long shifted = size << shift;
         // Shifting back reveals bits lost off the top: 0x400000000G would wrap to 0. The limit
         // itself is allowed, so "4G" passes and "5G" does not.
@@ -239,7 +233,8 @@
         size = shifted;
         end++;
     }
-    // After an accepted suffix end has moved on, so "1Mb" is refused with "b" in the message.
+    // After an accepted suffix end has moved on, so "1Mb" is refused with "b" in the message. A
+    // letter that is no suffix, as in "1T", is refused here too.
     if (*end) {
         fprintf(stderr, "Unrecognised -R size suffix '%s'\n", end);
         exit(1);
@@ -268,8 +263,15 @@
 
 extern "C" void option_pagesize(const char *argument)
 {
-    long size = long(int32_t(strtol(argument, nullptr, 10)));
-    zorv_host_page_size = (unsigned long)size;
+    char *end;
+    long size = strtol(argument, &end, 10);
+    if (int shift = size_suffix_shift(*end)) {
+        // The scaled size has to fit an int32_t: "1G" passes and "2G" is refused.
+        if (size < 0 || size > (INT32_MAX >> shift))
+            fail("page size out of range\n");
+        size <<= shift;
+    }
+    zorv_host_page_size = (unsigned long)int32_t(size);
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 6144 & 6143 is
     // 4096. Zero would pass that test, so it is checked separately.
     if (zorv_host_page_size == 0 || (zorv_host_page_size & (zorv_host_page_size - 1)) != 0)
